A passing run of the window size test says nothing about how close a window is to the limit. A view with ten pixels to spare passes exactly like one with three hundred, so the next longer label can break it without warning. When RENDER_DIR names a folder, the run should also leave a readable table there, sizes.txt, giving for each view it checked the least size and the room left on the laptop screen, tightest first. A view that does not fit should be listed too. Without RENDER_DIR, no file should be written.

checkFits works out the numbers I want and then throws them away. It takes the larger of minimumSizeHint() and minimumSize() as least, grows it by ui::kFrameAllowance, and compares the result with kScreen. The sizes reach a person only through the message of QVERIFY2, which is printed only on failure. A passing view leaves no trace of how narrowly it passed.

Two inputs show the gap. The screen is 1366×728, and the allowance adds 8 pixels in width and 42 in height. A view with a least size of 1348×286 becomes 1356×328 with its frame, and one of 1058×486 becomes 1066×528. Both pass today and nothing tells them apart, although the first has only 10 pixels of width left and the second has 300. With the table, the first is listed with 10×400 to spare and the second with 300×200, and the first stands above the second.

I considered tightening the check instead, for example by demanding a reserve of some pixels. That would turn a wish into a rule, and some window may well break it today. The limit itself is right, because a window that fits with one pixel left still fits. What is missing is information for whoever plans the next change to a window, so the comparison in checkFits stays as it is.

I also considered printing the sizes to the test log. That would add a line for each view to every ordinary run, in the order of the walk, and nobody would read it. The test support already has a switch for output meant for a person: RENDER_DIR, which makes saveRender write pictures into a folder. A table of sizes belongs beside those pictures. Reusing the variable means there is no second option to learn, and a run without it writes no file.

The recording has to happen in checkFits before QVERIFY2, because that macro returns from the function when the check fails. A view that is too large is the most interesting line of the table, so it must be stored by then. I store only the view's name and its least size. The room to spare follows from those two, computed with the same kScreen and kFrameAllowance that the check uses. A negative number in the table therefore means exactly that the check refused that side.

The table can only be sorted once the run has been through its windows, so cleanupTestCase is the place to write it. The entries are plain strings and sizes that refer to no widget, so it does not matter that m_school is reset first. Writing from each data row would either leave separate fragments or rewrite the file again and again.

For the order I use the smaller of the spare width and the spare height, since a window stops fitting as soon as either one runs out. Sorting by area would hide a view that has plenty of width but almost no height. Views of one window probably often share the same minimum, because a stack usually reports the largest minimum of its pages. I therefore use a stable sort, so that such ties stay in the order in which the views were checked and remain easy to follow.

Some runs have nothing to write. If setup fails, or if only a test that opens no window is selected, m_sizes is empty, and I return before touching the file so that an earlier table is not replaced by a bare heading. A run restricted to one window does replace the table with that window's views. That is acceptable, because the file describes the run that wrote it. The walk over the views also stops at a window's first failure, so the table can only promise the views that were actually checked.

If a folder was asked for but the file cannot be opened or written in full, the run should say so. QVERIFY works in cleanupTestCase, so a failed open or a short write is reported as a failure there. I flush explicitly because QFile buffers, and a full disk might otherwise show up only when the file closes, where nobody looks at the result. The text is written as UTF-8, since describe() puts the × sign between width and height.

Because RENDER_DIR is normally unset, ordinary runs would never execute the formatting and sorting, and a mistake there could go unnoticed. I therefore keep the text in a function of its own, sizeTable, which takes the list and returns the string, and add a test slot that calls it with fixed sizes. It needs neither a window nor a folder, so it behaves the same in any run.

That test should pin down three things: the tighter side decides, a view that does not fit comes first, and ties keep their order. I feed it four views, beginning with the roomy one of 1058×486. One of 958×676 leaves 400×10 and one of 1348×286 leaves 10×400, so they tie at 10, one through its height and the other through its width. One of 1378×586 leaves -20×100 and must lead the table. Comparing the whole text also fixes the heading and the columns.

Those expected numbers depend on the laptop screen and on the frame allowance, so a deliberate change to either means updating them. I accept that, because literal values show the arithmetic at a glance, whereas computing the expectation from the same constants would repeat the code under test. Beyond this, the file needs the headers for QDir, QFile, std::stable_sort and std::as_const, and its opening comment should mention the table, since that is where someone learns what the test can produce.

@@ -5,6 +5,9 @@
 // the frame counted is the allowance the windows count until they know the
 // real one. The windows are taken from the registry, so a window added later
 // is checked without touching this test.
+//
+// With RENDER_DIR set, sizes.txt in that folder tells how much room each view
+// checked leaves on that screen, the tightest first.
 
 #include "gui/app/application.h"
 #include "gui/ui/screen_fit.h"
@@ -14,11 +17,16 @@
 #include "support/render_dir.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,32 @@
     return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + describe(rect.size());
 }
 
+// The least a window lets itself be made in one of its views.
+struct ViewSize
+{
+    QString view;
+    QSize least; // without the frame
+
+    // What the screen has left beside the window and its frame; negative
+    // where they do not fit.
+    QSize spare() const { return kScreen - least.grownBy(ui::kFrameAllowance); }
+    // The side that runs out first.
+    int tightest() const { return std::min(spare().width(), spare().height()); }
+};
+
+// The text of sizes.txt: a line for each view, the tightest first.
+QString sizeTable(QList<ViewSize> sizes)
+{
+    // Views with the same room stay in the order they were checked in.
+    std::stable_sort(sizes.begin(), sizes.end(),
+        [](const ViewSize& a, const ViewSize& b) { return a.tightest() < b.tightest(); });
+    QString table = QStringLiteral("to spare\tat least\tview\n");
+    for (const ViewSize& size : std::as_const(sizes))
+        table += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(describe(size.spare()), describe(size.least), size.view);
+    return table;
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject
@@ -44,12 +78,14 @@
     void cleanupTestCase();
     void everyWindowFits_data();
     void everyWindowFits();
+    void tightestViewComesFirst();
 
 private:
     void checkFits(QWidget* window, const QString& view);
     void checkOnScreen(QWidget* window, const QString& view);
 
     std::unique_ptr<testing::EveryWindowSchool> m_school;
+    QList<ViewSize> m_sizes; // of the views checked, for sizes.txt
 };
 
 void TestWindowSizes::initTestCase()
@@ -63,6 +99,13 @@
 void TestWindowSizes::cleanupTestCase()
 {
     m_school.reset();
+    // No folder was asked for, or no window was opened to be measured.
+    if (testing::renderDir().isEmpty() || m_sizes.isEmpty())
+        return;
+    QFile file(QDir(testing::renderDir()).filePath(QStringLiteral("sizes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray table = sizeTable(m_sizes).toUtf8();
+    QVERIFY(file.write(table) == table.size() && file.flush());
 }
 
 void TestWindowSizes::everyWindowFits_data()
@@ -93,6 +136,8 @@
 void TestWindowSizes::checkFits(QWidget* window, const QString& view)
 {
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // Kept before the check, so that a view that does not fit is listed too.
+    m_sizes << ViewSize { view, least };
     const QSize framed = least.grownBy(ui::kFrameAllowance);
     QVERIFY2(framed.width() <= kScreen.width() && framed.height() <= kScreen.height(),
         qPrintable(view + QStringLiteral(" needs at least ") + describe(least)
@@ -110,6 +155,24 @@
         qPrintable(view + QStringLiteral(" lies at ") + describe(framed)));
 }
 
+// The table of sizes starts with the view that has the least room, whichever
+// side lacks it; views with the same room keep their order.
+void TestWindowSizes::tightestViewComesFirst()
+{
+    const QList<ViewSize> sizes {
+        { QStringLiteral("roomy"), QSize(1058, 486) },
+        { QStringLiteral("high"), QSize(958, 676) },
+        { QStringLiteral("too wide"), QSize(1378, 586) },
+        { QStringLiteral("wide"), QSize(1348, 286) },
+    };
+    QCOMPARE(sizeTable(sizes),
+        QStringLiteral("to spare\tat least\tview\n"
+                       "-20×100\t1378×586\ttoo wide\n"
+                       "400×10\t958×676\thigh\n"
+                       "10×400\t1348×286\twide\n"
+                       "300×200\t1058×486\troomy\n"));
+}
+
 // The windows open on a screen the size of the laptop's free area, so that
 // what they make of the screen they find is checked too.
 TEST_MAIN_ON_LAPTOP_SCREEN(TestWindowSizes)
